The sampling interval must never change once it is set, because a block has to stand for the same amount when it is allocated and when it is released. Today two threads that switch the sample on at the same moment with different intervals are both told that theirs holds, and a thread can start drawing before it sees any interval. Very large intervals or sizes can also give estimates and standard errors that do not fit into 64 bits, and what is returned then is undefined. These cases should have defined, consistent results, and ordinary figures should stay as they are.

The whole sample rests on one promise: the first interval stays. An allocation of the sample is booked as size / p, where p depends on the interval, and the same amount has to come off again at the release. If the interval differs between the two moments, the live figures are wrong for good, and because they are unsigned they can probably wrap. So I look at each place where this file relies on that promise or assumes that a figure fits.

The first weak place is `set_sampling`. It loads `interval` into `first`, and if that is 0 it stores `wanted`. The load and the store are separate steps. Two threads that call it at the same time can both read 0, both store, and both return true, because each of them judges by its own old copy. The later store wins, and the caller that lost never learns about it.

With numbers: one thread asks for 524288 and another for 1048576, and both read 0. A block of 64 bytes that is booked under the first interval stands for about 524320 bytes. If the second store lands after that, its release takes off about 1048608 bytes. The configuration code does have a message that SAMPLE stays as it is, but it only appears when `set_sampling` returns false, which happens for neither caller here.

The remedy is to make the check and the store one step. `qk::replace` is a compare-and-exchange that also hands back the value it found, which is what I need. It may fail for no reason, so it has to be retried while the value that came back is still 0. I put that into a small function, `settled_interval`, which returns the interval that holds from then on. `set_sampling` then returns whether that interval is the wanted one. For one caller at a time the answers are the same as before: true for the first interval, true for the same one again, false for another.

A lock would also do, but the only one I know of nearby is the growth lock, which guards what makes the tables grow. Borrowing it for one word that is written once would blur its purpose. The exchange needs no lock, and `interval` is written nowhere else in `set_sampling`. An interval of 0 never reaches the new function, because that case returns earlier, after clearing the two bits.

The second weak place is the first draw of a thread. `set_sampling` writes the interval and then sets a bit in `reasons_for_attention`, and both accesses are relaxed. Nothing obliges another thread to see them in that order. A thread can therefore learn from the bit that there is a sample and still load 0 from `interval`. In `next_distance` the logarithm is then multiplied by 0, the distance is 0, and the thread probably takes its allocations into the sample one after the other until the interval arrives.

Those blocks are harmful, not merely too many. With an interval of 0, `sampled_amount` lets a 64-byte block stand for 64 bytes and one block. Once the interval of 524288 is visible, the release of the same block takes off about 524320 bytes and 8192 or 8193 blocks. I would rather have `draw` return false while the interval still reads 0. The allocation is then left out of the sample, which is what would have happened to most small ones anyway.

Checking this only where `draws.random` is 0 is enough. The interval goes from 0 to one value and stays there, and a thread that has once read the new value of a variable cannot read the old one later. The check comes before `draws.random` is seeded, so the thread starts properly at its next allocation and does not use up a number of `threads_so_far` before that. Stronger memory ordering would be the alternative, but the reading side is an inline function in a header that every allocation uses, so I leave it alone.

The third weakness is the conversion from double to `std::uint64_t`. In C++ it is undefined if the value does not fit, and both `sampled_amount` and `standard_error` convert without looking. Take an interval of `UINT64_MAX` and a block of 1 byte: `blocks` is 2^64 as a double, so neither the bytes nor the blocks fit. `standard_error` reaches 2^64 when the sum of bytes and the interval are both at the top of the range. `next_distance` already caps its own result, so the same care is only missing in the other two.

I add one conversion, `whole`, that drops the fraction and returns `UINT64_MAX` for anything from 2^64 up. In the example both figures become `UINT64_MAX`, at the allocation and again at the release, so they still cancel out. Sums of several such figures can still wrap, and this change does not claim otherwise. Refusing large intervals in `set_sampling` would be the other way, but its false already means that another interval stays, and a caller would report the wrong thing.

While I am in `sampled_amount`, the case of a chance of 1 deserves an exact answer. Such a block stands for itself, yet its size goes through a double and has `part` added. A size of 2^53 + 1 loses its last bit that way, and `UINT64_MAX` rounds up to 2^64, which does not fit. Returning `bytes` and 1 directly avoids both. For an interval of 64 and a block of 4096 bytes the result is 4096 bytes and one block, before and after. The same path takes the interval of 0, so there is no division by zero any more. Where the chance is below 1, the formula and the rounding by `event` stay, so ordinary estimates do not move.

For tests, the limits of `whole` are awkward to reach from outside, since a process keeps its first interval. I pin them with two static assertions: 2^64 becomes `UINT64_MAX`, and the largest double below it converts exactly. A test in a process of its own could have several threads ask for different intervals at once, and check that those who are told true all asked for what `sample_interval` returns. Another could check that `draw` returns false before any interval is set, and that a sure block keeps an odd size above 2^53.

@@ -12,6 +12,19 @@
 constinit std::uint64_t threads_so_far = 0;
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo64 = kTwoTo32 * kTwoTo32;
+
+/**
+ * A figure without its fraction. The largest number stands for all figures that are too large: to
+ * convert them is undefined, and could give another result at the release than at the allocation.
+ */
+constexpr std::uint64_t whole(double figure) {
+  return figure < kTwoTo64 ? static_cast<std::uint64_t>(figure) : UINT64_MAX;
+}
+
+// Here because a process keeps its first interval: a test can hardly get to these limits.
+static_assert(whole(kTwoTo64) == UINT64_MAX);
+static_assert(whole(18446744073709549568.0) == 18446744073709549568U);  // the next double below
 
 // Logarithm and exponential function are here because a C program that contains the library may not
 // be linked with the mathematical functions. Their errors are below 1e-9.
@@ -68,25 +81,42 @@
   return distance >= 9e18 ? UINT64_MAX / 2 : static_cast<std::uint64_t>(distance);
 }
 
+/**
+ * Sets the interval if there is none yet, and returns the one that holds from now on. Of several
+ * threads that come at once, one sets it, and the others get to know what it has set. `wanted` must
+ * not be 0.
+ */
+std::uint64_t settled_interval(std::uint64_t wanted) {
+  std::uint64_t settled = 0;
+  // It can fail for no reason, and then leaves the 0.
+  while (settled == 0) {
+    if (qk::replace(interval, settled, wanted)) return wanted;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::uint64_t sample_interval() { return qk::load(interval); }
 
 bool set_sampling(std::uint64_t wanted) {
-  const std::uint64_t first = qk::load(interval);
   if (wanted == 0) {
     qk::clear_bits(reasons_for_attention, attention::kSample);
     qk::clear_bits(unusual_made, unusual::kSample);
     return true;
   }
-  if (first == 0) qk::store(interval, wanted);
+  const std::uint64_t settled = settled_interval(wanted);
   qk::set_bits(reasons_for_attention, attention::kSample);
   qk::set_bits(unusual_made, unusual::kSample);
-  return first == 0 || first == wanted;
+  return settled == wanted;
 }
 
 bool draw(std::uint64_t bytes) {
   if (draws.random == 0) [[unlikely]] {
+    // While another thread switches the sample on, this one can see the reason for attention before
+    // the interval. A block that it took now would stand for more at its release than it does here.
+    // Once the interval has been seen, it is never 0 again.
+    if (qk::load(interval) == 0) return false;
     // The same numbers in each run of a program whose threads come in the same order.
     draws.random = mixed(qk::add(threads_so_far, 1));
     draws.left = next_distance();
@@ -101,11 +131,15 @@
 }
 
 Amount sampled_amount(std::uint64_t bytes, std::uint32_t event) {
+  const std::uint64_t mean = qk::load(interval);
   const double size = static_cast<double>(std::max<std::uint64_t>(bytes, 1));
-  const double blocks = 1 / chance_of(size / static_cast<double>(qk::load(interval)));
+  const double chance = mean == 0 ? 1 : chance_of(size / static_cast<double>(mean));
+  // A block that is booked in any case stands for itself, to the byte: a double has no room for all
+  // digits of a large size.
+  if (chance >= 1) return {bytes, 1};
+  const double blocks = 1 / chance;
   const double part = static_cast<double>(mixed(event) >> 32) / kTwoTo32;
-  return {static_cast<std::uint64_t>(static_cast<double>(bytes) * blocks + part),
-          static_cast<std::uint64_t>(blocks + part)};
+  return {whole(static_cast<double>(bytes) * blocks + part), whole(blocks + part)};
 }
 
 std::uint64_t standard_error(std::uint64_t bytes) {
@@ -114,7 +148,7 @@
   // Heron's way: 64 rounds halve any double that is too large, and then double the right digits.
   double root = square;
   for (int round = 0; round < 72; ++round) root = (root + square / root) / 2;
-  return static_cast<std::uint64_t>(root);
+  return whole(root);
 }
 
 }  // namespace qk::mem::profile
